When peelarc starts an unconfined shell while the machine is briefly short of processes, of system-wide open files or of memory, the start fails at once and that archive is not unpacked. On a busy build host such a shortage is often over a moment later, when other processes end. We want peelarc to wait out a short shortage of this kind and start the shell after all. If the shortage lasts, it should give up in under a second or so and report the same failure as today. Other failures, such as a missing sh, should still be reported without delay.

Today start_shell makes exactly one attempt for an unconfined shell. It creates two pipes, calls vfork, and lets the child try to exec sh. If any of these steps fails, the function returns ShellStartFailure::START with errno set. The caller in the hand-off code switches on that result, so a single refusal by the kernel decides the fate of the archive.

That is right for a permanent cause, but some of these errors describe the state of the whole machine at one instant. vfork gives EAGAIN when the user or the system has reached a process limit, pipe2 gives ENFILE when the system-wide file table is full, and both can give ENOMEM. The exec of sh can meet the same errors, and they come back through the report pipe. peelarc has done nothing wrong in these cases, and another process ending a few milliseconds later is enough for the next attempt to work.

I want the retry to cover the whole attempt and not just vfork. A loop around vfork alone would miss a failed pipe2 and a failure reported by the child after the fork. The existing body already closes its pipes and reaps a child that gave up, so it is a clean unit to repeat. I therefore keep the body as it is under the name try_shell, inside the unnamed namespace, and give start_shell the loop. This also suits vfork: the child never returns from try_shell, because become_shell is noreturn, and the parent only returns once the child has exec'd or given up.

Which errors deserve a retry is the main decision. may_pass accepts EAGAIN, ENFILE and ENOMEM and rejects everything else. EMFILE stays out on purpose: it is peelarc's own descriptor limit, and sleeping inside start_shell does not free any of peelarc's descriptors. ENOENT and EACCES from the exec say that sh is missing or cannot be run, and waiting is very unlikely to change that.

The waits have to be short, because a user may be sitting in front of the program. There are at most four retries, and the pauses before them are 50, 100, 200 and 400 ms, which makes 750 ms in total. Doubling gives a very brief shortage a quick second chance without hammering a machine that is already overloaded. The longest pause must stay below one second, since nanosleep rejects a tv_nsec of a full second or more. A static_assert ties the two constants to that limit, so that raising one of them carelessly fails to compile. If a caught signal interrupts nanosleep, the pause simply ends early and the next attempt follows. The number of attempts still bounds the loop, so I do not resume the remaining time.

Take a process limit that is reached when start_shell runs. With the present lines vfork returns -1 with EAGAIN, fork_errno keeps that value, and the caller gets START immediately. With the new lines the first attempt ends the same way, may_pass(EAGAIN) is true, and peelarc sleeps for 50 ms. If some other process has ended by then, the second attempt fills in shell and start_shell returns NONE. If the limit holds throughout, the fifth attempt fails too and the caller gets START with EAGAIN, as before but about 750 ms later. With a PATH that holds no sh, the child reports ENOENT, may_pass is false, and start_shell returns START after one attempt with no pause.

Two details matter for correctness. The loop reads errno directly after try_shell, so each failing path has to leave the right value there; the path for a failed exec sets errno after wait_for_shell, which could otherwise overwrite it. The child that gave up must also be reaped before the next attempt, because a zombie still counts against the process limit that the retry is waiting on. The existing wait does this already, and I add a comment so that nobody postpones it later.

The confined path stays as it is. start_confined_shell hands the work to the warden and probably sets up a terminal relay as well, and whether it can safely be repeated after a failure would have to be checked on its own. start_shell therefore still returns its result directly. The contract towards callers also holds: NONE with shell filled in, or a failure with errno set.

A test should pin down both sides. With a PATH that has no sh, the result should be START with ENOENT, and well before the 750 ms of pauses could have passed. With a process limit that stays in force, the result should be START with EAGAIN after the pauses, with no child left to wait for. Lifting such a limit from a second thread during the pauses should give NONE, though that test needs an unprivileged user, since the limit does not bind root.

@@ -3,12 +3,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "unpacker/confinement.h"
 
 namespace peelarc {
 namespace {
+
+// How many times a start that failed for a passing shortage is tried again,
+// and the pause before the first retry; each later pause is twice the one
+// before it, 750 ms in all.
+constexpr int START_RETRIES = 4;
+constexpr long FIRST_PAUSE_NS = 50'000'000;
+static_assert((FIRST_PAUSE_NS << (START_RETRIES - 1)) < 1'000'000'000, "nanosleep takes less than a second in tv_nsec");
+
+// Whether errnum tells of a shortage that can pass as other processes end:
+// of processes, of open files system-wide, or of memory. EMFILE is not one:
+// it is peelarc's own limit, and waiting frees none of its descriptors.
+bool may_pass(int errnum) {
+  return errnum == EAGAIN || errnum == ENFILE || errnum == ENOMEM;
+}
+
+// Sleeps before the given retry, counted from 0. A caught signal ends the
+// pause early, and the retry then comes sooner.
+void pause_before_retry(int retry) {
+  struct timespec pause = {};
+  pause.tv_nsec = FIRST_PAUSE_NS << retry;
+  ::nanosleep(&pause, nullptr);
+}
 
 // Runs in the shell's process, which shares peelarc's memory until its
 // exec (vfork): it only makes system calls. A failed start is reported
@@ -29,10 +52,9 @@
   ::_exit(127);
 }
 
-}  // namespace
-
-ShellStartFailure start_shell(bool overwrite, const Confinement* confinement, ShellProcess* shell) {
-  if (confinement != nullptr) return start_confined_shell(*confinement, overwrite, shell);
+// One attempt at starting an unconfined shell. A failed one leaves no
+// descriptor and no process behind, so that it can be repeated.
+ShellStartFailure try_shell(bool overwrite, ShellProcess* shell) {
   int shell_pipe[2], report[2];
   if (::pipe2(shell_pipe, O_CLOEXEC) != 0) return ShellStartFailure::START;
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -47,7 +69,7 @@
   // replace them all, which is most of the cost of a tiny archive.
   const pid_t pid = ::vfork();
   if (pid == 0) become_shell(overwrite, shell_pipe[0], report[1]);
-  const int fork_errno = errno;
+  const int fork_errno = errno;  // EAGAIN at a process limit, which start_shell waits out
   ::close(shell_pipe[0]);
   ::close(report[1]);
   int errnum = 0;
@@ -65,9 +87,25 @@
   }
   ShellProcess gone;
   gone.pid = pid;
+  // Reaped here and now: a zombie would count against the process limit
+  // that a retry may be waiting on.
   wait_for_shell(nullptr, &gone);
   errno = errnum;
   return ShellStartFailure::START;
+}
+
+}  // namespace
+
+ShellStartFailure start_shell(bool overwrite, const Confinement* confinement, ShellProcess* shell) {
+  if (confinement != nullptr) return start_confined_shell(*confinement, overwrite, shell);
+  ShellStartFailure failure = try_shell(overwrite, shell);
+  for (int retry = 0; retry < START_RETRIES; ++retry) {
+    // errno is still that of the attempt just made.
+    if (failure == ShellStartFailure::NONE || !may_pass(errno)) break;
+    pause_before_retry(retry);
+    failure = try_shell(overwrite, shell);
+  }
+  return failure;
 }
 
 void wait_for_shell(const Confinement* confinement, ShellProcess* shell) {
